ChooseMenuItem is meant to act as a user's click would, yet it goes through a grayed or disabled popup and can still post the command inside. It should return false at such a popup, without announcing it, so that callers cannot trigger commands a user cannot reach.

ChooseMenuItem sends WM_INITMENU, then sends WM_INITMENUPOPUP for every entry in path, and only afterwards reads a state with GetMenuState(bar, command_id, MF_BYCOMMAND). That state belongs to the command itself. Nothing in the loop looks at the flags of the popup items on the way, so a grayed popup is announced as if it had opened. A user could not open it, and the function's contract is to do what a user's click does.

The check belongs in the loop, immediately before each WM_INITMENUPOPUP. Testing the flags while PathToCommand collects the path would be too early, because handlers of WM_INITMENU and of an outer popup's message commonly update the menus and may enable a popup at that point. I look the popup up by its handle in its parent rather than by the stored position, since a handler that inserts an item would shift that position. The parent is bar for the first entry and the previous popup after that. The lookup takes MenuLock in a small helper and releases it before any message is sent, as handlers need that lock themselves.

Take a bar whose item 0 is a grayed popup holding the enabled command 20. At present the window gets WM_INITMENU, then WM_INITMENUPOPUP with position 0, and since command 20 is enabled, WM_COMMAND is probably posted and the result is true. With the check, the window gets WM_INITMENU and the call returns false. If the WM_INITMENU handler enables the popup, the check passes and the sequence is the same as now.

If a handler detaches a popup from its parent, the helper finds no item and reports it as not disabled, so the existing second look at the command still decides. MF_DISABLED without MF_GRAYED counts too. Tests should pin down a grayed popup on the bar, a grayed popup nested in an open one, where only the outer popup is announced, and a popup enabled during WM_INITMENU. Callers that choose commands under enabled popups see no difference.

@@ -135,6 +135,18 @@
   void OnWindowDestroyed(HWND) override { DestroyMenu(menu); }
 };
 constexpr char kMenuBarKey[] = "user.menu";
+
+// Whether the parent holds the popup in a grayed or disabled item, which a user cannot open. The
+// item is found by its popup, as handlers may have shifted the positions.
+bool IsPopupDisabled(HMENU parent, HMENU popup) {
+  std::lock_guard lock(MenuLock());
+  const Menu* menu = MenuHandles::Find(parent).get();
+  if (!menu) return false;
+  for (const MenuItem& item : menu->items) {
+    if (item.popup == popup) return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+  }
+  return false;
+}
 
 // The popups leading to a command, outermost first, with their positions.
 bool PathToCommand(HMENU menu, UINT id, std::vector<std::pair<HMENU, UINT>>* path) {
@@ -378,8 +390,12 @@
   // take it. The path is a private copy, so changes they make to the menus do not disturb the
   // loop.
   SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+  HMENU parent = bar;
   for (auto& [popup, position] : path) {
+    // Asked only now, since the handlers run so far may have enabled or grayed this popup.
+    if (IsPopupDisabled(parent, popup)) return false;
     SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, 0));
+    parent = popup;
   }
   // The handlers may have rebuilt the menu: look again.
   const UINT state = GetMenuState(bar, command_id, MF_BYCOMMAND);
